Several session component tests try bad input only far from the limit, or check that a call is refused without checking what it leaves behind. A progress step count of 200 is tried but not 101. The 256-character login check covers the password but not the user name. The lookup meant to show that folder names differ by case runs while no such folder is open. Please have these tests pin the exact limits, the values kept after a refusal, and a real case mismatch, so that a small slip in the component is caught. Component behaviour must not change.

These tests already aim at invalid input, but several stop short of the point where a mistake would show. They pick a value far outside the range, or they check that an error is raised without checking the state afterwards. The component itself needs no change. What I want is a set of expectations that fail when a limit moves by one or when a refused value is stored anyway.

The numeric settings are the clearest example. The timeout test sets 10 and expects 60, and the ping interval test sets 5 and expects 30. A setter that always stored its minimum would pass both checks. The step count is tried with 200, which leaves 20, and with 100, which is accepted. A limit wrongly placed at 150 would pass those two checks as well.

I therefore test both sides of each limit. A timeout of 61 has to stay 61, while 59 and 0 both become 60. A ping interval of 31 stays 31, while 29 and 0 become 30. I set the larger value first on purpose: the field then holds something other than the minimum, so the following 60 or 30 must come from the setter and cannot be left over from an earlier call.

The step count works differently, because a value out of range is ignored and not cut. After 100 is accepted, 101 and 65535 must each leave 100 in place. 65535 is the largest value that the parameter type holds. I finish with 0, which has to be stored as 0. The session header says only that values above 100 are ignored, and the engine session defines a step size for 0 steps, so 0 is a legal value and not a bad one.

The checks on an active session have a different weakness. Changing the session type or the password only has to give some non-empty error text, so any database error would satisfy them, even an unrelated one. Both setters go through the same template in the session header, and it raises one documented message. I compare with that exact text, which makes these two checks stricter without asking for anything new from the component.

The same rule covers port, service, user and encryption, so I add those four. CopyConnection belongs there too, because it changes the same settings in one call and is documented to raise as the setters do. The other session gets host x and port 12010 first, so that the copy would really change something. With two identical sessions the outcome could depend on whether an unchanged value counts as a change, and I do not want to test that by accident.

An error text alone does not prove that the old value survived, because a setter could store first and raise afterwards. After the refusals I read the settings back: the type is still local, the port is still 12005, the host, service and user are still empty, and encryption is still off. I do not do this for the password, because the component deliberately gives no way to read it. For the refused session name I keep the existing loose check on the text, since the header does not state which message applies, and I add that the name is still Default.

A refusal should also end when its reason ends. At the end of that test I deactivate the session, set the service and take over the other session's connection. Both calls must give an empty error text, and the service, host and port must then hold the new values. The engineSession reference in that test must not be used after the deactivation, because the engine session is freed at that point. The new lines read only the component.

For session names, the present check that a refusal keeps the old name runs while the name is still empty. A setter that cleared the name on failure would pass it. Once the session is called S2, I try default in lower case and expect the duplicate message with that spelling. I then expect SessionName to return S2 and FindSession to still find the session under it. This also checks the registry after a failed rename.

In the same test I look up the empty name. The engine header says that FindSession answers the default session for it, and GetSession is described as the same lookup with an error when nothing is found. An empty string could easily be mistaken for an unknown name such as Nope, which gives null in one function and an error in the other. I run this after the session has its own name, so that no unnamed session can make the result ambiguous.

The login check has a handler that returns a password of 256 characters and expects the message about at most 255. The message names the user name as well, yet the user name is not tried. I add a user name of 256 characters with a short password and expect the same text. I then let both texts have exactly 255 characters and expect the request to succeed with both strings whole. With a comparison that is off by one, the present checks would still pass, but the 255 case would fail.

Before these login cases I reset both strings, because I do not want to rely on what the refused call left in them. The last case is a handler that sets continueOn to false with short texts, and AskRemoteLogin has to answer false. That keeps two outcomes apart: declining is an ordinary false result, while an overlong text is an error. Apart from the handler, nothing is needed here, neither a server nor an active session.

The folder lookup is the check that proves least today. It asks for /x/DB and expects null, but the memory database has just been closed and no database at /x/db has been opened. A lookup that ignored case would also return null. I open the temporary folder again, swap the case of every letter in its path, and expect the exact path to find the database and the swapped one to find nothing. An assertion first confirms that the two paths differ. The old lookup stays as a plain unknown-folder case.

The opposite rule deserves a check beside it. Names that are not folder paths compare without case, so MEMORY must find the open Memory database before it is closed. Considered as an alternative, hard-coding a second folder with a different spelling would depend on the machine's file system, while a lookup creates nothing on disk. Swapping the case needs the character functions, so the cctype header is included. I keep all of this in the existing tests, since each new case extends a rule that its test already states.

@@ -10,6 +10,8 @@
 #include "dbaccess/session_component.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "dbaccess/key_settings.h"
 #include "engine/storage/session.h"
@@ -42,12 +44,33 @@
   EXPECT_EQ(s.RemoteTimeout(), 60);
   s.SetRemotePingInterval(5);
   EXPECT_EQ(s.RemotePingInterval(), 30);
+  // Right at the minimum: one more is kept as given, one less and 0 are raised. The larger value
+  // goes first, so that the minimum read afterwards cannot be a leftover.
+  s.SetRemoteTimeout(61);
+  EXPECT_EQ(s.RemoteTimeout(), 61);
+  s.SetRemoteTimeout(59);
+  EXPECT_EQ(s.RemoteTimeout(), 60);
+  s.SetRemoteTimeout(0);
+  EXPECT_EQ(s.RemoteTimeout(), 60);
+  s.SetRemotePingInterval(31);
+  EXPECT_EQ(s.RemotePingInterval(), 31);
+  s.SetRemotePingInterval(29);
+  EXPECT_EQ(s.RemotePingInterval(), 30);
+  s.SetRemotePingInterval(0);
+  EXPECT_EQ(s.RemotePingInterval(), 30);
   // A step count out of range is not cut to the limit: 200 leaves 20, while 100 itself is
   // accepted.
   s.SetProgressSteps(200);
   EXPECT_EQ(s.ProgressSteps(), 20);
   s.SetProgressSteps(100);
   EXPECT_EQ(s.ProgressSteps(), 100);
+  // The first value over the limit and the largest of the type are ignored; 0 is in range.
+  s.SetProgressSteps(101);
+  EXPECT_EQ(s.ProgressSteps(), 100);
+  s.SetProgressSteps(65535);
+  EXPECT_EQ(s.ProgressSteps(), 100);
+  s.SetProgressSteps(0);
+  EXPECT_EQ(s.ProgressSteps(), 0);
 }
 
 TEST_F(SessionComponentTest, TheEncryptionKeyStartsFromTheKeySetting) {
@@ -73,10 +96,28 @@
   // Assigning the value already held is allowed while active. DbErrorOf gives an empty text when
   // nothing was raised.
   EXPECT_EQ(DbErrorOf([&] { Default().SetRemoteAddress("127.0.0.1"); }), "");  // unchanged
-  EXPECT_NE(DbErrorOf([&] { Default().SetSessionType(TSessionType::stRemote); }), "");
-  EXPECT_NE(DbErrorOf([&] { Default().SetRemotePassword("secret"); }), "");
+  const std::string refused = "Cannot perform this operation on an active session";
+  EXPECT_EQ(DbErrorOf([&] { Default().SetSessionType(TSessionType::stRemote); }), refused);
+  EXPECT_EQ(DbErrorOf([&] { Default().SetRemotePassword("secret"); }), refused);
+  EXPECT_EQ(DbErrorOf([&] { Default().SetRemotePort(12010); }), refused);
+  EXPECT_EQ(DbErrorOf([&] { Default().SetRemoteService("svc"); }), refused);
+  EXPECT_EQ(DbErrorOf([&] { Default().SetRemoteUser("u"); }), refused);
+  EXPECT_EQ(DbErrorOf([&] { Default().SetRemoteEncryption(true); }), refused);
+  // Taking over another session's connection changes the same settings, so it is refused too.
+  TDEZIVASession other(nullptr);
+  other.SetRemoteHost("x");
+  other.SetRemotePort(12010);
+  EXPECT_EQ(DbErrorOf([&] { Default().CopyConnection(other); }), refused);
+  // None of the refused values was stored before the error was raised.
+  EXPECT_EQ(Default().SessionType(), TSessionType::stLocal);
+  EXPECT_EQ(Default().RemoteHost(), "");
+  EXPECT_EQ(Default().RemotePort(), 12005);
+  EXPECT_EQ(Default().RemoteService(), "");
+  EXPECT_EQ(Default().RemoteUser(), "");
+  EXPECT_FALSE(Default().RemoteEncryption());
   // The name is fixed as well while the session is active.
   EXPECT_NE(DbErrorOf([&] { Default().SetSessionName("Other"); }), "");
+  EXPECT_EQ(Default().SessionName(), "Default");
 
   // From here each setter has to reach the running engine session at once, without a reactivation;
   // the handle is read to prove it.
@@ -94,6 +135,15 @@
   EXPECT_EQ(engineSession.GetLockProtocol(), deziva::lpOptimistic);
   // The engine keeps the folder with a final separator, which the caller did not give.
   EXPECT_EQ(engineSession.GetPrivateDir(), Dir.Path() + "/");
+
+  // The refusal ends with the active state. The engine session is gone from here on, so only the
+  // component is read.
+  Default().SetActive(false);
+  EXPECT_EQ(DbErrorOf([&] { Default().SetRemoteService("svc"); }), "");
+  EXPECT_EQ(Default().RemoteService(), "svc");
+  EXPECT_EQ(DbErrorOf([&] { Default().CopyConnection(other); }), "");
+  EXPECT_EQ(Default().RemoteHost(), "x");
+  EXPECT_EQ(Default().RemotePort(), 12010);
 }
 
 TEST_F(SessionComponentTest, ActivationHandsTheSettingsOverAndNamesTheEngineSession) {
@@ -143,6 +193,13 @@
   EXPECT_EQ(s.SessionName(), "");
   s.SetSessionName("S2");
   EXPECT_EQ(Engine().FindSession("s2"), &s);
+  // A name already given survives a refusal too, and the session is still found under it.
+  EXPECT_EQ(DbErrorOf([&] { s.SetSessionName("default"); }), "Session name 'default' already exists");
+  EXPECT_EQ(s.SessionName(), "S2");
+  EXPECT_EQ(Engine().FindSession("S2"), &s);
+  // The empty name is not an unknown one: it stands for the default session.
+  EXPECT_EQ(Engine().FindSession(""), &Default());
+  EXPECT_EQ(&Engine().GetSession(""), &Default());
   EXPECT_EQ(Engine().FindSession("Nope"), nullptr);
   // FindSession reports an unknown name with null, GetSession by raising.
   EXPECT_EQ(DbErrorOf([&] { Engine().GetSession("Nope"); }), "Session name 'Nope' is not valid");
@@ -216,6 +273,33 @@
   s.OnRemoteLogin = [](TDEZIVASession&, std::string&, std::string& p, bool&) { p = std::string(256, 'x'); };
   EXPECT_EQ(DbErrorOf([&] { s.AskRemoteLogin(user, password); }),
             "The remote user name and password may have at most 255 characters");
+
+  // The limit holds for the user name as well.
+  user = "u";
+  password = "";
+  s.OnRemoteLogin = [](TDEZIVASession&, std::string& u, std::string& p, bool&) {
+    u = std::string(256, 'u');
+    p = "hello";
+  };
+  EXPECT_EQ(DbErrorOf([&] { s.AskRemoteLogin(user, password); }),
+            "The remote user name and password may have at most 255 characters");
+
+  // Exactly 255 characters are still accepted, and both texts come back whole.
+  s.OnRemoteLogin = [](TDEZIVASession&, std::string& u, std::string& p, bool&) {
+    u = std::string(255, 'u');
+    p = std::string(255, 'x');
+  };
+  EXPECT_TRUE(s.AskRemoteLogin(user, password));
+  EXPECT_EQ(user, std::string(255, 'u'));
+  EXPECT_EQ(password, std::string(255, 'x'));
+
+  // A handler that declines gives a plain false and no error.
+  s.OnRemoteLogin = [](TDEZIVASession&, std::string& u, std::string& p, bool& continueOn) {
+    u = "abc";
+    p = "hello";
+    continueOn = false;
+  };
+  EXPECT_FALSE(s.AskRemoteLogin(user, password));
 }
 
 TEST_F(SessionComponentTest, OpenDatabaseMakesTemporaryDatabasesThatGoWhenUnused) {
@@ -244,9 +328,23 @@
   TDEZIVADatabase& memory = Default().OpenDatabase("Memory");
   EXPECT_EQ(memory.Directory(), "");
   EXPECT_TRUE(memory.Handle()->IsMemory());
+  // A name that is not a folder path is found in any case.
+  EXPECT_EQ(Default().FindDatabase("MEMORY"), &memory);
   Default().CloseDatabase(&memory);
 
-  // Folder names differ by case on this system: another case is another database.
+  // Folder names differ by case on this system: another case is another database. The folder is
+  // open during the lookup, so only the case can keep it from being found.
+  TDEZIVADatabase& folder = Default().OpenDatabase(Dir.Path());
+  std::string otherCase = Dir.Path();
+  for (char& c : otherCase) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  ASSERT_NE(otherCase, Dir.Path());
+  EXPECT_EQ(Default().FindDatabase(Dir.Path()), &folder);
+  EXPECT_EQ(Default().FindDatabase(otherCase), nullptr);
+  Default().CloseDatabase(&folder);
+  // A folder that was never opened is not found either.
   EXPECT_EQ(Default().FindDatabase("/x/DB"), nullptr);
 }
 
